Marking a window fullscreen where no window manager runs resolves the same SDL window to its X11 connection twice: once for the marking itself and again inside the window manager check. That check needs only the connection. Make the check usable by code that already has the connection, so one lookup is enough. What callers of either function get must stay the same.

X11WindowManagerRunning does two jobs. It first turns an SDL_Window into an X11 display through WindowInfo, and then it runs the EWMH check: it reads _NET_SUPPORTING_WM_CHECK from the root and asks whether the window named there names itself. The second job uses only the display. MarkX11Fullscreen has already filled its own SDL_SysWMinfo when it asks the question, yet it can only ask by passing the SDL window back in, so WindowInfo runs a second time for the same window. The repeat does no harm, but it hides the fact that the answer belongs to the display's default screen and not to the particular window.

I want to move the EWMH part into a file-local helper that takes a Display pointer, next to WindowProperty, which it calls twice. X11WindowManagerRunning then becomes the lookup followed by that helper, and MarkX11Fullscreen calls the helper with the display it has just obtained. The public signature has to stay, because the window code asks X11WindowManagerRunning about an SDL window when it handles a decorated one. Passing the whole SDL_SysWMinfo to the helper would also avoid the second lookup, but it would suggest that the window matters to the check. The display alone states the real dependency.

The order of evaluation in MarkX11Fullscreen needs care. The display inside info is valid only after WindowInfo has returned true, so the lookup must stay on the left of the || operator, where short-circuiting protects the read on the right. The same holds for the && in X11WindowManagerRunning. The comment about a window manager that has gone moves with the code it explains, since the helper is now where the stale root property is handled.

Take a window that is not an X11 window. Today WindowInfo returns false, X11WindowManagerRunning returns false and MarkX11Fullscreen returns early, and the new conditions give the same results. Now take an X11 window on a server where the root property names window 0x400001 and that window's own property also names 0x400001. Today the check gives true after two calls to WindowInfo within MarkX11Fullscreen, which then returns without touching _NET_WM_STATE. Afterwards the check still gives true, but after one call. If 0x400001 has gone, the second property read gives None, the check gives false, and the marking goes ahead in both versions. The atom and property requests are the same and come in the same order.

No new behaviour needs a test. What is worth pinning down on an X server is the existing contract: without a window manager, marking with true sets _NET_WM_STATE to _NET_WM_STATE_FULLSCREEN and marking with false deletes the property; with a manager that passes the check, neither call changes it. A stale root property should count as no manager, because that case depends on the second read in the helper.

@@ -148,14 +148,9 @@
     return named;
 }
 
-}  // namespace
-
-bool X11WindowManagerRunning(SDL_Window *window) {
-    SDL_SysWMinfo info;
-    if (!WindowInfo(window, &info)) {
-        return false;
-    }
-    Display *display = info.info.x11.display;
+// True when a window manager manages the display's default screen, by the
+// EWMH's check: the window the root's property names must name itself.
+bool WindowManagerOn(Display *display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const ::Window named = WindowProperty(display, DefaultRootWindow(display), check);
     // A window manager that has gone leaves the root's property behind; the
@@ -163,9 +158,16 @@
     return named != None && WindowProperty(display, named, check) == named;
 }
 
+}  // namespace
+
+bool X11WindowManagerRunning(SDL_Window *window) {
+    SDL_SysWMinfo info;
+    return WindowInfo(window, &info) && WindowManagerOn(info.info.x11.display);
+}
+
 void MarkX11Fullscreen(SDL_Window *window, bool fullscreen) {
     SDL_SysWMinfo info;
-    if (!WindowInfo(window, &info) || X11WindowManagerRunning(window)) {
+    if (!WindowInfo(window, &info) || WindowManagerOn(info.info.x11.display)) {
         return;
     }
     Display *display = info.info.x11.display;
